The fill benchmarks cover just one size, a 1024 x 1024 texture with its full mip chain. That is about 1.4 million texels per call, so anything ZolkFillTexture spends once per call or once per level disappears in the average, and a regression there would go unnoticed. Many real fills are small lookup textures, where that cost matters.

Please also measure a 32 x 32 fill with its full chain, with the same "vs_loop" and "ns_per_texel" figures, compared against a plain loop of the same size. The existing benchmarks should keep their names, units and meaning.

The fill side of this benchmark is tied to a single constant. `FillTexels`, `PlainFillLoop`, the buffers in `FillLoopSeconds` and `BM_FillPlainLoop`, and the `CreateTexture` call in `BM_ZolkFillTexture` all read `kFillSide`, which is 1024. The level check compares against a literal 11 for the same reason. There is therefore no way to ask how the library behaves on a small texture without recompiling with a different constant, and doing that would lose the large measurement.

The size matters because of what `ns_per_texel` averages over. The 1024 chain holds 1398101 texels. Suppose the library spent 10 microseconds per call on work unrelated to the texel count, such as locking levels or choosing a codec. Over 1398101 texels that is about 0.007 nanoseconds each, far below anything I would notice in the figure. Whether the library really has such costs is not something this code tells me, but today the benchmark could not reveal them.

With a top side of 32 the chain runs 32, 16, 8, 4, 2, 1, which is six levels and 1024 + 256 + 64 + 16 + 4 + 1 = 1365 texels. The same hypothetical 10 microseconds then adds about 7.3 nanoseconds per texel, which stands out clearly. It also spreads 1365 texels over six levels, where the large chain spreads 1398101 over eleven, so per-level work weighs far more heavily too. That makes 32 a useful second point, while it is still a plausible size for a lookup texture.

The obvious alternative is to register the existing benchmarks with an argument and read the side from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_ZolkFillTexture` would become `BM_ZolkFillTexture/1024`. Anyone comparing saved results by exact name would lose the match. Separate benchmark functions that share a body keep the old names and the old millisecond unit as they are.

So the bodies move into `RunPlainFill` and `RunZolkFill`, which take the side, and the four registered functions become thin wrappers. The new names are `BM_SmallFillPlainLoop` and `BM_ZolkFillSmallTexture`. I choose them so that neither contains `BM_FillPlainLoop` or `BM_ZolkFillTexture`, because a benchmark filter is a regular expression and an existing filter on either full name should not start selecting the small variant as well. A broader filter such as `Fill` picks up all four, which is what I would want from it.

The ratio needs care. `vs_loop` is only meaningful if the loop visits the same texels as the library call, and the cost of the loop per texel may itself depend on size: its buffer is 16 MiB at side 1024 but 16 KiB at side 32, since a `ZolkVector4` is 16 bytes. Dividing the small library time by the large loop's time would be plainly wrong, and even scaling it by the texel count would mix in cache effects. Each size therefore keeps its own measured loop time, in `g_fillLoopSeconds` and `g_smallFillLoopSeconds`.

`FillLoopSeconds` now takes the side and the figure already measured for it. If that figure is positive it is returned, exactly as before; otherwise the function measures a loop of the right size itself. That fallback is what makes the library benchmark usable when a filter leaves out the plain one, so the small variant needs it too. I pass the figure by value, and since the wrapper reads the global when the benchmark runs, it sees whatever the plain benchmark stored earlier.

The fallback cannot simply keep five repeats for the small chain. At a few nanoseconds per texel, five passes over 1365 texels take only some tens of microseconds, which is short enough for clock overhead and noise to show. I scale the repeats by the ratio of texel counts instead. For side 1024 the ratio is 1 and the count stays 5. For side 32 the integer division 1398101 / 1365 gives 1024, so the count is 5120 and the total work is about the same as for the large chain.

The level check has to follow the size as well. A full chain from 32 has six levels, so comparing with 11 would skip the small benchmark every time. I pass the expected count next to the side, 11 for the large fill and 6 for the small one. Writing the numbers out keeps the check independent of the halving loop in `FillTexels`; a texture with an unexpected chain is still skipped, so its figures are never divided by the wrong texel count.

In `PlainFillLoop` only the starting size changes. The reciprocal handed to the fill function is still one over the current level's side, so on the top level it is 1/1024 for the large chain and 1/32 for the small one. The comment there names 1/1024 specifically, which would be false for the small chain, so it has to be worded in terms of `side`. The texel-count comment gets the second total for the same reason, and the description at the top of the file should mention both textures.

The small pair reports in microseconds, because a pass over 1365 texels would show as a tiny fraction of a millisecond. The counters carry their own units, so `ns_per_texel` can be compared directly between the two sizes. I register the small pair last, with its plain loop ahead of its library call, so the order of the existing four stays put and the small library run can normally reuse the loop figure.

There is no fixed timing worth asserting here. What I would check is that all four fill benchmarks run without being skipped, that both plain loops report a `vs_loop` of 1, and that `BM_ZolkFillSmallTexture` still gives a sensible ratio when it is the only benchmark selected. That last run exercises the scaled fallback, which an unfiltered run probably never reaches.

@@ -1,6 +1,7 @@
 // ZolkComputeNormalMap on a 2048 x 2048 L8 height map into A8R8G8B8, against a plain loop that
-// computes the same normals into a float buffer; ZolkFillTexture on a 1024 x 1024 A8R8G8B8 texture
-// with its full mip chain through a trivial function, against a plain loop that calls the same
+// computes the same normals into a float buffer; ZolkFillTexture on a 1024 x 1024 and a 32 x 32
+// A8R8G8B8 texture, each with its full mip chain, through a trivial function, against a plain loop
+// of the same size that calls the same
 // function for every texel of every level into a float buffer. Each library benchmark reports its
 // processor time relative to its loop measured in the same run ("vs_loop": 1.5 means half as slow
 // again); the fills also report nanoseconds per texel ("ns_per_texel").
@@ -25,6 +26,10 @@
 // Side of the top fill level; with a full chain the levels run 1024, 512, ..., 1, eleven in all,
 // which BM_ZolkFillTexture checks.
 constexpr unsigned kFillSide = 1024;
+// Side of the top level of the small fill; its levels run 32, 16, ..., 1, six in all. With so few
+// texels, time the library spends once per call or once per level shows in the figures, where the
+// large fill averages it away.
+constexpr unsigned kSmallFillSide = 32;
 // Height scale shared by the plain loop and the library call, so both produce normals of the same
 // steepness.
 constexpr float kAmplitude = 4.0f;
@@ -210,24 +215,25 @@
 // Called through a pointer the compiler cannot see through, as the library calls it.
 ZolkFill2D volatile g_trivial = Trivial;
 
-// Texels over the whole chain: 1024² + 512² + ... + 1² = (4¹¹ - 1) / 3 = 1398101.
-std::size_t FillTexels()
+// Texels over the whole chain below a top level of `side`: for 1024 it is
+// 1024² + 512² + ... + 1² = (4¹¹ - 1) / 3 = 1398101, for 32 it is (4⁶ - 1) / 3 = 1365.
+std::size_t FillTexels(unsigned side)
 {
     std::size_t texels = 0;
-    for (unsigned size = kFillSide; size >= 1; size /= 2)
+    for (unsigned size = side; size >= 1; size /= 2)
         texels += std::size_t(size) * size;
     return texels;
 }
 
-void PlainFillLoop(std::vector<ZolkVector4>& colours)
+void PlainFillLoop(std::vector<ZolkVector4>& colours, unsigned side)
 {
     // Read once from the volatile pointer; the compiler still cannot see which function the local
     // holds.
     const ZolkFill2D function = g_trivial;
     // Each level writes from the start of the buffer over the level before, so a buffer sized for
     // the top level serves every level in turn.
-    for (unsigned size = kFillSide; size >= 1; size /= 2) {
-        // The size argument is the reciprocal of the level side: 1/1024 on the top level, 1 on the
+    for (unsigned size = side; size >= 1; size /= 2) {
+        // The size argument is the reciprocal of the level side: 1/side on the top level, 1 on the
         // last.
         const ZolkVector2 texelSize(1.0f / float(size), 1.0f / float(size));
         for (unsigned y = 0; y < size; ++y) {
@@ -244,36 +250,53 @@
     benchmark::DoNotOptimize(colours.data());
 }
 
+// Seconds per plain loop of each size, set by the plain benchmarks; zero means not run yet.
 double g_fillLoopSeconds = 0;
-
-double FillLoopSeconds()
-{
-    if (g_fillLoopSeconds > 0)
-        return g_fillLoopSeconds;
-    std::vector<ZolkVector4> colours(std::size_t(kFillSide) * kFillSide);
-    return MeanSeconds([&] { PlainFillLoop(colours); }, 5);
-}
-
-void BM_FillPlainLoop(benchmark::State& state)
-{
-    std::vector<ZolkVector4> colours(std::size_t(kFillSide) * kFillSide);
-    g_fillLoopSeconds = Measure(state, [&] { PlainFillLoop(colours); });
+double g_smallFillLoopSeconds = 0;
+
+// `measured` is the figure the plain benchmark of the same side left behind, or zero.
+double FillLoopSeconds(unsigned side, double measured)
+{
+    if (measured > 0)
+        return measured;
+    std::vector<ZolkVector4> colours(std::size_t(side) * side);
+    // Five runs of the large chain; a smaller one runs more often, so that about as many texels
+    // are timed and the clock's own cost stays negligible.
+    const int repeats = 5 * int(FillTexels(kFillSide) / FillTexels(side));
+    return MeanSeconds([&] { PlainFillLoop(colours, side); }, repeats);
+}
+
+double RunPlainFill(benchmark::State& state, unsigned side)
+{
+    std::vector<ZolkVector4> colours(std::size_t(side) * side);
+    const double seconds = Measure(state, [&] { PlainFillLoop(colours, side); });
     state.counters["vs_loop"] = 1;
     // Nanoseconds per texel over the whole chain, so every mip level counts.
-    state.counters["ns_per_texel"] = g_fillLoopSeconds * 1e9 / double(FillTexels());
-}
-
-void BM_ZolkFillTexture(benchmark::State& state)
+    state.counters["ns_per_texel"] = seconds * 1e9 / double(FillTexels(side));
+    return seconds;
+}
+
+void BM_FillPlainLoop(benchmark::State& state)
+{
+    g_fillLoopSeconds = RunPlainFill(state, kFillSide);
+}
+
+void BM_SmallFillPlainLoop(benchmark::State& state)
+{
+    g_smallFillLoopSeconds = RunPlainFill(state, kSmallFillSide);
+}
+
+void RunZolkFill(benchmark::State& state, unsigned side, unsigned levels, double measuredLoop)
 {
     zolk::ComPtr<IDirect3D8> direct3d;
     zolk::ComPtr<IDirect3DDevice8> device = HeadlessDevice(direct3d);
     zolk::ComPtr<IDirect3DTexture8> texture;
-    // A level count of 0 asks for the full chain; any count other than 11 would make FillTexels
-    // describe different work, so the benchmark is skipped.
+    // A level count of 0 asks for the full chain; any count other than `levels` would make
+    // FillTexels describe different work, so the benchmark is skipped.
     if (!device ||
-        FAILED(device->CreateTexture(kFillSide, kFillSide, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+        FAILED(device->CreateTexture(side, side, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                      texture.ReleaseAndGetAddressOf())) ||
-        texture->GetLevelCount() != 11) {
+        texture->GetLevelCount() != levels) {
         state.SkipWithError("no device or texture");
         return;
     }
@@ -282,13 +305,25 @@
         if (FAILED(ZolkFillTexture(texture.Get(), g_trivial, nullptr)))
             std::abort();
     });
-    state.counters["vs_loop"] = seconds / FillLoopSeconds();
-    state.counters["ns_per_texel"] = seconds * 1e9 / double(FillTexels());
+    state.counters["vs_loop"] = seconds / FillLoopSeconds(side, measuredLoop);
+    state.counters["ns_per_texel"] = seconds * 1e9 / double(FillTexels(side));
+}
+
+void BM_ZolkFillTexture(benchmark::State& state)
+{
+    RunZolkFill(state, kFillSide, 11, g_fillLoopSeconds);
+}
+
+void BM_ZolkFillSmallTexture(benchmark::State& state)
+{
+    RunZolkFill(state, kSmallFillSide, 6, g_smallFillLoopSeconds);
 }
 
 BENCHMARK(BM_NormalMapPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZolkComputeNormalMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZolkFillTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFillPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZolkFillSmallTexture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
